The layout of the offset slider block is written out twice in the shared editor code, once where the block is built and once where its labels and sliders are found again, and a comment warns that the two must change together. Entering and leaving an editor also repeat the same three shared-state assignments, and clearing then repopulating the scene appears in two places. Please state each of these once, so that a later change cannot leave one copy behind. Slots, positions, control order, call order and results must stay as they are for both editors.

The weakest spot is the offset slider block. build_offset_sliders stores its labels at first_slot + i and its sliders at first_slot + 3 + i, and offset_sliders_in repeats both expressions to read them back. The only thing that holds the two together is the comment saying that they must change together. If one side moves alone, nothing fails at compile time, because a slot is a union: reading it through the wrong member still compiles and gives a pointer of the wrong type.

The building function also splits one row over two tables and two loops. The label heights are in label_y and the slider heights are in slider_y, so to see where row 1 lies I have to read index 1 in both. Each label sits directly above its slider, and the code should say so by keeping the four heights of a row together.

The second repetition is in the shared state. enter_editor_mode sets editor_mode, show_joints and selected_joint, and leave_editor sets the same three fields to other values, except that selected_joint becomes kNoIndex in both. The third is the pair clear and populate on g_scene, which leave_editor calls with false and rebuild_world_with calls with true. These are small, but each is a rule about what an editor owes the rest of the program, and each should stand in one place.

For the slots I introduce two small functions, label_slot and slider_slot, which take first_slot and a row. Both the building and the finding side go through them, so the order of labels and sliders is decided there. I considered having build_offset_sliders return an OffsetSliders instead, but the robot editor gets its block from offset_sliders_in through the window, so the reading direction is needed in any case and the arithmetic would still exist twice.

The number of rows gets a name too, kOffsetRows. I derive it from the labels array of OffsetSliders rather than writing another 3, because that struct already fixes the size. A static_assert checks that the sliders array has the same length, since one row needs both. The parameters of show_values, show_captions and slider_values keep their [3] spelling, because it matches their declarations and an array parameter is only a pointer anyway.

With first_slot 27, the present code puts the labels in slots 27, 28 and 29 and the sliders in 30, 31 and 32. Under the new functions, label_slot(27, 0) is 27 and label_slot(27, 2) is 29, while slider_slot(27, 0) is 27 + 3 + 0, which is 30, and slider_slot(27, 2) is 32. The slots are therefore identical, and the example in the comment above the function stays true.

The rectangles need the same care, because regrouping the numbers is where a slip could happen. Today row 1 has its label from -0.43 to -0.35 and its slider from -0.53 to -0.43. In the combined table that row reads -0.43, -0.35, -0.53, -0.43, in the order label then slider. The left edge 1.15 is common to labels and sliders, so I name it once as left. The right edges differ, 1.65 for a label and 1.95 for a slider, so they remain literals in their calls.

Merging the two loops changes the sequence of calls: today all three labels are created before the first slider, and afterwards a label and a slider alternate. That matters only if the two kinds share a list, and they do not. A Window keeps controls and child windows in separate arrays, add_control appends to the first and add_editor_slider goes through add_child, which appends to the second. The controls still come as the panel and then labels 0, 1 and 2, and the children still come as sliders 0, 1 and 2, so drawing and hit-testing order are unaffected. The panel itself must still be added before the labels, because controls are drawn in order.

For the editor fields I add set_editor_state, which takes the mode and whether joints show. Entering passes kEditMode and the caller's flag, and leaving passes 0 and false. The component editor enters with true, and that gives editor_mode 0x100, show_joints 1 and selected_joint kNoIndex before and after. Leaving gives 0, 0 and kNoIndex, again the same as now. A struct of fields or a pair of presets would be more machinery than three assignments deserve.

The order inside leave_editor is the one real trap here. The selection has to be emptied before the scene is cleared, as the comment there says, so that it holds no pointer into the old world. It also has to be emptied before editor_mode goes to 0, since clearing the selection reports the count on the status line only while an edit mode is set. I therefore keep editor_clear_selection as a separate first call and do not fold it into the new function, where entering an editor would also run it. I extend the comment with this second reason, because nothing in the present text warns against swapping the two.

For the world I add start_fresh_world, which calls clear with the caller's end_script and then populate. It takes g_scene as non-null, which holds at both call sites: leave_editor tests it in the same statement, and rebuild_world_with returns nullptr at its top without a scene. I keep the argument explicit because the two callers truly differ. Leaving an editor passes false and lets a running tutorial script go on, while rebuilding the world around a robot passes true and ends it. The result of populate is ignored today in both places, and I leave that alone.

In rebuild_world_with the copy of the name still has to come before the world is cleared, since the name may live in the robot that goes away. The new call takes exactly the place of the old pair, after kept is made and before add_robot. I do not try to share anything with reload_robot. It also copies a name, but it keeps the world and loads into an existing robot, so a common function would need a switch for nearly every step.

The new functions live in the unnamed namespace with the other file-local helpers, so no declaration changes and both editors compile against the same interface. The slider value formula and the text formatting are untouched, and only their loop bounds take the named count. A slider at 191.25 still adds 0.5 to its base.

A test should pin down the block through a plain Window. After build_offset_sliders with first_slot 27, slots 27 to 29 should hold the three labels that follow the panel, slots 30 to 32 should hold the first three child windows, and offset_sliders_in with 27 should return those same pointers in that order. Checking the rectangle of row 1's label against -0.43 and -0.35 would catch a mistake in regrouping the table. For the state, entering with true and then leaving, with g_scene null, should show the field values given above; the scene calls themselves probably need a running world to check.

@@ -48,6 +48,33 @@
   if (name.size() <= 2) return false;
   out = name;
   return true;
+}
+
+// The rows of the offset slider block, each a label with its slider below it. OffsetSliders fixes
+// their number.
+constexpr int kOffsetRows = sizeof(OffsetSliders::labels) / sizeof(Control*);
+static_assert(sizeof(OffsetSliders::sliders) / sizeof(Window*) == kOffsetRows,
+              "each label of the block needs its slider");
+
+// The slots in which a window keeps the label and the slider of a row: all the labels come first,
+// then all the sliders. Building the block and finding it again both go through these two.
+int label_slot(int first_slot, int row) { return first_slot + row; }
+int slider_slot(int first_slot, int row) { return first_slot + kOffsetRows + row; }
+
+// What the rest of the program sees of an editor: the edit mode (0 for none) and the joint
+// overlay. No joint is chosen afterwards, whichever way the editor goes.
+void set_editor_state(int mode, bool show_joints) {
+  SceneProxie& shared = *g_scene_proxie;
+  shared.editor_mode = mode;
+  shared.show_joints = show_joints ? 1 : 0;
+  shared.selected_joint = kNoIndex;
+}
+
+// Replaces the world by a fresh one without robots; end_script also ends a running tutorial
+// script. The caller has checked that there is a scene.
+void start_fresh_world(bool end_script) {
+  g_scene->clear(end_script);
+  g_scene->populate();
 }
 
 }  // namespace
@@ -122,34 +149,44 @@
 }
 
 // Fills six slots in a row: with first_slot 27 the labels take 27 to 29 and the sliders 30 to 32.
-// offset_sliders_in reads the same layout back, so the two must change together.
+// label_slot and slider_slot decide this order, here and in offset_sliders_in.
 void build_offset_sliders(Window& w, int first_slot) {
+  // The heights of one row, in window units.
+  struct Row {
+    float label_y1, label_y2;
+    float slider_y1, slider_y2;
+  };
+  const Row rows[kOffsetRows] = {
+      {-0.3f, -0.22f, -0.4f, -0.3f},
+      {-0.43f, -0.35f, -0.53f, -0.43f},
+      {-0.57f, -0.49f, -0.66f, -0.56f},
+  };
+  const float left = 1.15f;  // labels and sliders start at the same edge
+  // The panel comes first, since controls are drawn in order and the labels lie on it.
   add_control(w, 1.1f, -0.7f, 2.0f, -0.16f, CTRL_BODY, "");
-  const float label_y[3][2] = {{-0.3f, -0.22f}, {-0.43f, -0.35f}, {-0.57f, -0.49f}};
-  const float slider_y[3][2] = {{-0.4f, -0.3f}, {-0.53f, -0.43f}, {-0.66f, -0.56f}};
-  for (int i = 0; i < 3; ++i) {
-    Control& label = add_control(w, 1.15f, label_y[i][0], 1.65f, label_y[i][1], CTRL_LABEL, "");
+  for (int i = 0; i < kOffsetRows; ++i) {
+    const Row& row = rows[i];
+    Control& label = add_control(w, left, row.label_y1, 1.65f, row.label_y2, CTRL_LABEL, "");
     label.centred = 0;
-    w.slots[first_slot + i].control = &label;
-  }
-  for (int i = 0; i < 3; ++i)
-    w.slots[first_slot + 3 + i].window =
-        &add_editor_slider(w, 1.15f, slider_y[i][0], 1.95f, slider_y[i][1]);
+    w.slots[label_slot(first_slot, i)].control = &label;
+    w.slots[slider_slot(first_slot, i)].window =
+        &add_editor_slider(w, left, row.slider_y1, 1.95f, row.slider_y2);
+  }
 }
 
 // Only borrows the window's pointers, so build_offset_sliders must have filled the slots first.
 OffsetSliders offset_sliders_in(const Window& w, int first_slot) {
   OffsetSliders block;
-  for (int i = 0; i < 3; ++i) {
-    block.labels[i] = w.slots[first_slot + i].control;
-    block.sliders[i] = w.slots[first_slot + 3 + i].window;
+  for (int i = 0; i < kOffsetRows; ++i) {
+    block.labels[i] = w.slots[label_slot(first_slot, i)].control;
+    block.sliders[i] = w.slots[slider_slot(first_slot, i)].window;
   }
   return block;
 }
 
 // Each format must take exactly one floating-point value.
 void show_values(OffsetSliders& block, const char* const formats[3], const float values[3]) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOffsetRows; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, formats[i], values[i]);
     block.labels[i]->set_text(text);
@@ -157,12 +194,12 @@
 }
 
 void show_captions(OffsetSliders& block, const char* const captions[3]) {
-  for (int i = 0; i < 3; ++i) block.labels[i]->set_text(captions[i]);
+  for (int i = 0; i < kOffsetRows; ++i) block.labels[i]->set_text(captions[i]);
 }
 
 void slider_values(const OffsetSliders& block, const float base[3], float out[3]) {
   // A slider at 191.25 is 63.75 past the centre and adds 0.5 to its base.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kOffsetRows; ++i)
     out[i] = base[i] + (block.sliders[i]->slider_get() - kSliderCentre) / kSliderCentre;
 }
 
@@ -171,32 +208,22 @@
 }
 
 void enter_editor_mode(bool show_joints) {
-  SceneProxie& shared = *g_scene_proxie;
-  shared.editor_mode = kEditMode;
-  shared.show_joints = show_joints ? 1 : 0;
-  shared.selected_joint = kNoIndex;
+  set_editor_state(kEditMode, show_joints);
 }
 
 void leave_editor(bool show_tools) {
-  SceneProxie& shared = *g_scene_proxie;
   // The selection is emptied before the scene is cleared, so it keeps no pointer to an object of
-  // the old world.
-  shared.editor_clear_selection();
-  shared.editor_mode = 0;
-  shared.show_joints = 0;
-  shared.selected_joint = kNoIndex;
-  if (g_scene) {
-    g_scene->clear(false);
-    g_scene->populate();
-  }
+  // the old world, and before the edit mode ends, since only then does the status line report it.
+  g_scene_proxie->editor_clear_selection();
+  set_editor_state(0, false);
+  if (g_scene) start_fresh_world(false);
   if (show_tools && g_painter) g_painter->pending_command = GUI_CMD_SHOW_TOOLS;
 }
 
 Robot* rebuild_world_with(const char* name) {
   if (!g_scene) return nullptr;
   std::string kept = name;  // the name may live in the robot that is about to go
-  g_scene->clear(true);
-  g_scene->populate();
+  start_fresh_world(true);
   g_scene->add_robot(kept.c_str(), false);
   // Null when no robot was added, and this is also what the caller gets back, so the result needs
   // a check.
